The text stream tests spell out the same steps again and again. In the test of long lines and the test of string streams, a successful read takes two assertions and a shared string variable. In the tests of writing modes and of standard output, a simple write takes three statements and a stream variable. The text each case is about gets lost among them. Make these cases short enough that the expected lines and written texts stand out. What they check today must still be checked, including that a read replaces whatever the caller's string held before.

The tests concerned do two things over and over. To read, they call get_line inside ASSERT_TRUE and then compare the shared variable line with the expected text in a separate EXPECT_EQ. To write, they open a stream, call put_text once and close the stream. The long-line test has four such read pairs and the string test has two. The write sequence appears three times in WritingModes and once in the standard output test.

The cause is that get_line reports through two channels, a bool result and an output string, so each read needs two statements to check both. I want one value that carries both answers. std::optional<std::string> fits: it holds the text when get_line returns true and is empty when get_line returns false. An expected line then becomes a single EXPECT_EQ against a literal, and an expected end becomes EXPECT_FALSE on has_value(). The reading helper, line_or_end, returns that value, and it needs the standard header for optional.

Returning a plain string would be simpler, but it would lose information. An empty string could mean the end of the text or a successful read that produced no characters, and the present assertions tell these apart. A void helper with assertions inside it is also weaker, because a failure would be reported at the helper's own line, and ASSERT_TRUE would leave only the helper. With a returned value, the assertion stays in the test and the failure points at the read that went wrong.

One thing would be easy to lose. Today line is reused, so when the second read is expected to give "0123", the variable still holds "first\n" from the first read. That shows indirectly that get_line replaces the string instead of adding to it. A helper that read into a fresh empty string would no longer notice the difference. I therefore start the helper's string with "text from an earlier read". If get_line appended, the first read would give "text from an earlier readfirst\n" and the comparison would fail at once, whereas the present first read starts from an empty string and would pass.

The limited reads show that the results stay the same. From "0123456789\n", the present call with limit 4 returns true and leaves "0123", and the call with limit 100 leaves "456789\n". Under the helper the same two calls give optionals holding exactly those texts, and they are compared with the same literals. The limit is a parameter pack that goes on to get_line, so a read without a limit passes no third argument and still uses get_line's own default. I do not have to repeat that default in the test.

The end of the text needs some care. In the long-line test, the comment says that get_line returns false and also empties line. The helper discards the string on a false result, so it cannot check the second half. I keep the direct get_line call there and initialise a local line with "last without newline", which is the text the variable holds at that point today. The claim that the previous text does not linger is thus tested against the same starting value.

The string tests check only the false result at their ends, and I keep them at that. After "a\nb" has given "a\n" and "b", the next read must give an empty optional, and so must the first read of an empty string. I do not add a check there that the string is emptied, because the present lines for string streams do not establish it.

For writing, write_and_close takes the name, the mode and the text, and does the open, the put and the close in that order. The mode parameter is vos::FileMode, the enumeration that holds NEW_FILE, APPEND and TEMP_FILE. The text parameter is a const char*, since the texts passed today are all literals and put_text already accepts those. In WritingModes, writing "one\n" with NEW_FILE and then "two\n" with APPEND still has to leave "one\ntwo\n" in the file, and "scratch" still goes to a TEMP_FILE stream that is closed before the check that follows.

The helper suits only cases where the close is not itself being examined. A test that expects an error from close_text has to keep put_text and close_text as separate statements, otherwise it could not tell which of the two threw. For standard output the helper is fine: the text goes to STDOUT by name, the stream is closed, and only then is the captured output compared with "to standard output\n", just as now.

One difference shows only on failure. ASSERT_TRUE stops the test at a read that wrongly reports the end, while EXPECT_EQ on an optional records the failure and goes on. That is safe, because comparing an empty optional with a literal is simply false and dereferences nothing. The later reads probably fail too, and the test still reaches its close_text. The existing cases pin down everything the helpers do, so no separate test is needed for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "test_files.h"
 #include "vos.h"
 
@@ -14,21 +17,35 @@
 
 using testfiles::TempDir;
 
+// What the next get_line on t gives: the text it hands back, or nullopt when it reports the end.
+// A limit, when given, is passed on to get_line. The string read into starts out with other text,
+// so that a get_line that added to the string instead of replacing it would be noticed.
+template <typename... Limit>
+std::optional<std::string> line_or_end(vos::TextStream* t, Limit... limit) {
+    std::string line = "text from an earlier read";
+    if (!vos::get_line(t, line, limit...)) return std::nullopt;
+    return line;
+}
+
+// Opens name in the given mode, writes text and closes the stream, so that the text has reached
+// its destination on return. A test that looks at the close itself makes the calls one by one.
+void write_and_close(const std::string& name, vos::FileMode mode, const char* text) {
+    vos::TextStream* t = vos::open_text(name, mode);
+    vos::put_text(t, text);
+    vos::close_text(t);
+}
+
 TEST(TextStream, LinesKeepTheirNewlineAndLongLinesComeInPieces) {
     TempDir dir;
     dir.write("t.txt", "first\n0123456789\nlast without newline");
     vos::TextStream* t = vos::open_text(dir.file("t.txt"), vos::READ_ONLY);
-    std::string line;
-    ASSERT_TRUE(vos::get_line(t, line));
-    EXPECT_EQ(line, "first\n");
+    EXPECT_EQ(line_or_end(t), "first\n");
     // A limit cuts a line without losing the rest: of "0123456789\n", limit 4 hands back "0123"
     // and the next call continues with "456789\n".
-    ASSERT_TRUE(vos::get_line(t, line, 4));
-    EXPECT_EQ(line, "0123");
-    ASSERT_TRUE(vos::get_line(t, line, 100));
-    EXPECT_EQ(line, "456789\n");
-    ASSERT_TRUE(vos::get_line(t, line));
-    EXPECT_EQ(line, "last without newline");
+    EXPECT_EQ(line_or_end(t, 4), "0123");
+    EXPECT_EQ(line_or_end(t, 100), "456789\n");
+    EXPECT_EQ(line_or_end(t), "last without newline");
+    std::string line = "last without newline";
     // At the end of the text get_line returns false and also empties line, so the previous line's
     // text does not linger.
     EXPECT_FALSE(vos::get_line(t, line));
@@ -38,20 +55,14 @@
 
 TEST(TextStream, WritingModes) {
     TempDir dir;
-    vos::TextStream* t = vos::open_text(dir.file("w.txt"), vos::NEW_FILE);
-    vos::put_text(t, "one\n");
-    vos::close_text(t);
-    t = vos::open_text(dir.file("w.txt"), vos::APPEND);
-    vos::put_text(t, "two\n");
-    vos::close_text(t);
+    write_and_close(dir.file("w.txt"), vos::NEW_FILE, "one\n");
+    write_and_close(dir.file("w.txt"), vos::APPEND, "two\n");
     EXPECT_EQ(dir.read("w.txt"), "one\ntwo\n");
 
     // TEMP_FILE refuses a path that already exists; a new one lasts only until its close, which
     // deletes it.
     EXPECT_THROW(vos::open_text(dir.file("w.txt"), vos::TEMP_FILE), vos::Error);  // exists
-    t = vos::open_text(dir.file("tmp.txt"), vos::TEMP_FILE);
-    vos::put_text(t, "scratch");
-    vos::close_text(t);
+    write_and_close(dir.file("tmp.txt"), vos::TEMP_FILE, "scratch");
     EXPECT_FALSE(vos::file_exists(dir.file("tmp.txt")));
 
     try {
@@ -93,24 +104,19 @@
 
 TEST(TextStream, StandardOutputThroughItsName) {
     testing::internal::CaptureStdout();
-    vos::TextStream* out = vos::open_text("STDOUT", vos::NEW_FILE);
-    vos::put_text(out, "to standard output\n");
-    vos::close_text(out);
+    write_and_close("STDOUT", vos::NEW_FILE, "to standard output\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\n");
 }
 
 TEST(TextStream, StringStreams) {
     vos::TextStream* s = vos::open_string("a\nb");
-    std::string line;
-    ASSERT_TRUE(vos::get_line(s, line));
-    EXPECT_EQ(line, "a\n");
-    ASSERT_TRUE(vos::get_line(s, line));
-    EXPECT_EQ(line, "b");
-    EXPECT_FALSE(vos::get_line(s, line));
+    EXPECT_EQ(line_or_end(s), "a\n");
+    EXPECT_EQ(line_or_end(s), "b");
+    EXPECT_FALSE(line_or_end(s).has_value());
     vos::close_text(s);
     // An empty string holds no line at all, so the first read already reports the end.
     s = vos::open_string("");
-    EXPECT_FALSE(vos::get_line(s, line));
+    EXPECT_FALSE(line_or_end(s).has_value());
     vos::close_text(s);
 }
 
